The person dialog's tests check the refusal of a character that cannot be stored only in the last name. A first name, street, town, post code, phone or mobile number containing such a character has no case, so a field dropped from the check would go unnoticed until its text has to be stored. Please cover these fields as well: the message names the right field and the offending character is selected. For the five address and phone fields, also show that typing over the selection mends the text and that OK then accepts it.

The existing data for `okButtonChecks` ends with a row that expects the message "Pole Příjmení obsahuje znak, který nelze uložit.", the focus in `prijmeniedit` and "ø" as the selected text. That row is the only one with a selection, as the comment above the `selected.isEmpty()` condition says. The refusal of an unstorable character is therefore pinned down for the last name and for no other field.

The rule itself is wider than that. A record keeps eight texts in fixed 50-byte fields, and `setFieldText` throws `std::invalid_argument` for a character that Windows-1250 cannot hold. It relies on the person dialog to refuse such text first. If the dialog's check skipped the street or the phone, the exception would probably surface only when the record is written, after the dialog has closed. A test on the last name alone cannot notice such an omission.

The first name fits the existing table, because that table already has a column for it. I add a row with "Søren" as the first name and everything else empty. It expects "Pole Jméno obsahuje znak, který nelze uložit.", the field `jmenoedit` and the selection "ø". With a single mistake in the row, the result does not depend on the order of the checks. The comment about the selection then has to speak of rows in the plural, while the condition below it stays as it is.

The street, town, post code, phone and mobile do not fit so well. Giving the existing table a column for each of them would put empty values into every present row and bury what those rows are about. I prefer a separate data-driven test whose columns are the object name of the field, its label, the text and the mended text. It opens the dialog with only the first name "Jan", finds the line edit by its name and sets the text there. One body then serves all five fields, and a failure names the row.

The separate test also lets me follow the user one step further. The selection is useful because the next key replaces the bad character, and comparing `selectedText()` alone does not show that. The sample texts contain "ø" where a zero belongs, a plausible slip since the two look alike. After the refusal the test types "0" into the same edit, compares the whole text, and presses OK again, expecting `QDialog::Accepted`.

Take the street "Dlouhá 1ø". At present no case puts such a text into `uliceedit`, so nothing is verified about it. With the new test, the first press of OK has to give "Pole Ulice a číslo domu obsahuje znak, který nelze uložit.", leave the dialog visible and select just "ø". Typing "0" has to give "Dlouhá 10", and the second press closes the dialog. For the post code "6ø2 00" the character stands in the middle, so the mended "602 00" also shows that the text on both sides of the selection survives.

The refusal must not alter what was entered, so I take `details()` before the click and compare it with `details()` afterwards, before any typing. The focus needs a check too. The dialog is prepared with the focus on the first name, and none of the five fields is that one, so finding the focus in the tested edit shows that the refusal moved it there. The labels in the data are the captions without the accelerator mark, which is how the message helper is documented to name a field.

I leave the e-mail out of these rows. It has an address check of its own that is reported separately, and whether an address containing "ø" gets past that check to the character check still has to be confirmed in the library. An expectation based on a guess would be worse than none. The remaining expectations rest on the documented message and on the behaviour that the last name row already pins down, so the dialog itself should need no change.

@@ -30,6 +30,8 @@
     void tabOrder();
     void okButtonChecks_data();
     void okButtonChecks();
+    void unstorableCharacterIsTypedOver_data();
+    void unstorableCharacterIsTypedOver();
     void nextPressChecksAgain();
     void validDataCloses();
     void enterPressesOk();
@@ -224,6 +226,15 @@
                                   << "Pole Příjmení obsahuje znak, který nelze uložit."
                                   << "prijmeniedit"
                                   << "ø";
+    // The first name is stored the same way, so a filled name can still be refused.
+    QTest::newRow("ø ve jméně") << "Søren"
+                                << ""
+                                << ""
+                                << ""
+                                << ""
+                                << "Pole Jméno obsahuje znak, který nelze uložit."
+                                << "jmenoedit"
+                                << "ø";
 }
 
 void TestPersonDialog::okButtonChecks()
@@ -263,11 +274,57 @@
     // A refusal changes nothing the user entered; even the space after "24.12. " has to be there
     // still.
     QCOMPARE(m_dialog->details(), details);
-    // Only the row with the character that cannot be stored expects a selection.
+    // Only the rows with a character that cannot be stored expect a selection.
     if (!selected.isEmpty())
         QCOMPARE(m_dialog->findChild<QLineEdit*>(field)->selectedText(), selected);
 
     m_dialog->reject();
+}
+
+void TestPersonDialog::unstorableCharacterIsTypedOver_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mended");
+
+    // In each text ø stands where a zero belongs.
+    QTest::newRow("ulice") << "uliceedit" << "Ulice a číslo domu" << "Dlouhá 1ø" << "Dlouhá 10";
+    QTest::newRow("město") << "mestoedit" << "Město/obec" << "Praha 1ø" << "Praha 10";
+    QTest::newRow("PSČ") << "pscedit" << "PSČ" << "6ø2 00" << "602 00";
+    QTest::newRow("telefon") << "telefonedit" << "Telefonní číslo" << "5ø0 000 000" << "500 000 000";
+    QTest::newRow("mobil") << "mobiledit" << "Mobil" << "6ø0 000 000" << "600 000 000";
+}
+
+void TestPersonDialog::unstorableCharacterIsTypedOver()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(QString, mended);
+
+    PersonDetails details;
+    details.firstName = QStringLiteral("Jan");
+    open(details);
+    auto* edit = m_dialog->findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    edit->setText(text);
+    const PersonDetails entered = m_dialog->details();
+    {
+        MessageBoxAnswer answer;
+        QTest::mouseClick(ui().okButton, Qt::LeftButton);
+        QCOMPARE(answer.text(), QStringLiteral("Pole %1 obsahuje znak, který nelze uložit.").arg(label));
+    }
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), QStringLiteral("ø"));
+    QCOMPARE(m_dialog->details(), entered);
+
+    // The selection makes the next key replace just the character that was refused.
+    QTest::keyClicks(edit, QStringLiteral("0"));
+    QCOMPARE(edit->text(), mended);
+    QTest::mouseClick(ui().okButton, Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
 }
 
 void TestPersonDialog::nextPressChecksAgain()
